An export into a folder never replaces a file, so it fails when every name it may use is already taken. Today the user learns this only after the whole file has been made and flushed, which is wasted time and disk writing for a large image or a video. An export into a folder where all those names are already in use when it starts should be refused at once, with the same error as now and before any content is produced. Exports that still have a free name must keep the names they get today.

`creatingNew` makes the file first and looks for a name second. It picks a temporary path, calls `fillWithUsualPermissions`, flushes with `synchronizeRegularFile`, and only then enters the loop that tries names from 1 to `maximumNumber`, which is 99. If every name is taken, it removes the temporary file and throws `AtomicFileIOError::destinationExists()`. The outcome is correct, but the refusal comes after the most expensive part of the work. A fill may copy a large file, and a flush waits for the medium.

Whether a name is free can be asked cheaply beforehand. `FileManager::kindOfEntry` is an lstat that changes nothing and reports `FileKind::missing` when there is no entry. It does not follow links, so a dangling link counts as taken, which agrees with `moveExclusive`, whose contract also refuses a dangling link. I therefore add a helper, `everyNameIsTaken`, which goes through the same candidates and returns false at the first missing one. `creatingNew` calls it before it even chooses a temporary name, and throws the existing `destinationExists` error when it returns true.

The look must not replace the loop of exclusive moves. Another program can take a free name while the fill runs, and only `moveExclusive` decides that without a gap between check and use. For the same reason the final `destinationExists` throw stays: it now covers names that were free at the look and were taken afterwards. I considered handing the first free number to the loop as its starting point, but a lower name freed during the fill would then be skipped, whereas today it is used. Starting at 1 keeps the choice of name as it is, at the price of some moves that are refused quickly.

Both loops have to agree on the names, or the look could refuse an export that the moves would accept. The expression that builds the candidate, the plain `fileName` for number 1 and `ExportFileName::numbered` otherwise, therefore moves into one small function, `candidatePath`, which both loops call. Both also use the bound `maximumNumber`, so raising that constant later affects them together.

Take a fileName of "shot.png" in a folder that already holds "shot.png" and "shot (2).png" up to "shot (99).png". Under the present lines the fill runs once, the temporary file is flushed, 99 moves are refused, and then the error is thrown. Under the new lines 99 lookups find an entry each time and the same error is thrown with the fill never called. If only "shot.png" and "shot (2).png" exist, the third lookup finds a free name, the fill runs, and the loop still returns "shot (3).png". When the plain name is free, the extra cost is a single lookup.

A lookup can itself fail, for example because the folder may not be searched or the name is too long. I do not want the early check to become a new source of errors, so a `std::system_error` from it means that the answer is unknown, and the helper returns false. The export then goes on to the fill and the moves, which report the failure from the same step as today. A missing folder should behave likewise, since its entries probably count as missing and the fill then fails by itself.

One difference is visible to callers. If all 99 names are taken and the source of a copy has also vanished, the error is now `destinationExists` instead of the one from the copy, because the folder is examined first. I think that is acceptable: both are true, and the export could not have succeeded either way. Exports that replace a confirmed destination do not go through this numbering, so they need nothing here.

A test should fill a folder with all 99 names, pass a fill that counts its calls, and expect `destinationExists`, a count of zero and no temporary file. A second should leave only number 99 free and expect that path back. A third should have the fill itself create the last free name, so that the late refusal is exercised and the temporary file is shown to be removed. A `FileManager` whose `kindOfEntry` throws should still let an ordinary export succeed.

@@ -11,6 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that creatingNew tries as its `number`th (from 1): the name as given first, then
+// the numbered ones.
+fs::path candidatePath(const fs::path& folder, const std::string& fileName, int number) {
+  return folder / (number == 1 ? fileName : ExportFileName::numbered(fileName, number));
+}
+
+// Whether an entry of any kind (a dangling link included) already has each name that creatingNew
+// may give, so that filling a file would be work for nothing. Only a look: a free name may be
+// taken right after it, so the exclusive move still decides. When a name cannot be looked up the
+// answer is no, and the steps of the export itself report what is wrong.
+bool everyNameIsTaken(const fs::path& folder, const std::string& fileName,
+                      FileManager& fileManager) {
+  try {
+    for (int number = 1; number <= maximumNumber; ++number) {
+      const fs::path candidate = candidatePath(folder, fileName, number);
+      if (fileManager.kindOfEntry(candidate) == FileKind::missing) return false;
+    }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Fills the temporary file and gives it the permissions a new file of any program gets (read
 // and write for everyone, less the user's umask): a copy would otherwise keep its source's,
@@ -32,6 +55,12 @@
 
 fs::path creatingNew(const fs::path& folder, const std::string& fileName, const Fill& fill,
                      FileManager& fileManager) {
+  // Making the file can take long (a video, a large image), so a folder without a free name is
+  // refused before the fill starts.
+  if (everyNameIsTaken(folder, fileName, fileManager)) {
+    throw AtomicFileIOError::destinationExists();
+  }
+
   const fs::path temporary = folder / AtomicFileIO::makeTemporaryFileName();
   const auto removeTemporary = [&] {
     try {
@@ -44,8 +73,7 @@
     fillWithUsualPermissions(temporary, fill, fileManager);
     AtomicFileIO::synchronizeRegularFile(temporary, fileManager);
     for (int number = 1; number <= maximumNumber; ++number) {
-      const fs::path candidate =
-          folder / (number == 1 ? fileName : ExportFileName::numbered(fileName, number));
+      const fs::path candidate = candidatePath(folder, fileName, number);
       try {
         fileManager.moveExclusive(temporary, candidate);
         AtomicFileIO::synchronizeDirectoryBestEffort(folder, fileManager);
@@ -59,6 +87,7 @@
     throw;
   }
   removeTemporary();
+  // The names still free before the fill were taken while it ran, or could not be looked up then.
   throw AtomicFileIOError::destinationExists();
 }
 
